A failed login always leaves the same standard text in the error log, so an unknown user name cannot be told from a password that does not match. Setting the menu rights logs nothing when the data cannot be read, the user's row is missing or a rights column is missing; the menu entries are just disabled. And an error that the log does not take disappears without a trace. The log should give the reason in these cases, and an error the log refuses should still appear as a program warning. Results and granted rights stay as they are.

The comment at the top says that data errors are logged here and never passed to the caller. The second half holds for the catch blocks I am looking at, but the first half does not. AnwenderRechteSetzen catches DatenFehler without even naming it, clears gewaehrt and carries on. Whoever has to explain why a user sits in front of a disabled menu gets no help from the log.

The login has a different weakness. When no row matches, or no row's password fits, AnmeldungPruefen throws DatenFehler::mitNummer(Fehlernummer::UngueltigerAufruf), and its own catch logs that. The description is therefore the standard text of a general error number. It says nothing about logins, and it is identical for both causes, although the code still holds the recordset that tells them apart.

The third gap runs through all the logging calls. LogbuchSchreiben and FehlerProtokollieren both return whether the row was written, and each call here ignores that result. The log probably lives in the same database as the user table, so the errors that matter most, such as a file that cannot be opened, are the ones most likely to be lost. I have not checked where the log is stored, but the boolean result alone is reason enough to react to it.

For the login I keep the throw and only give the DatenFehler its own description. Replacing the throw with a direct log call and a return would also work, but then there would be two logging paths in one function. The number stays UngueltigerAufruf, and "Fehler beim Anmelden" and "AnwenderLogin" stay too, so anyone who filters the log by those values still finds the same rows. Only the description changes, and it carries neither the typed password nor anything derived from it.

Take two failed attempts: a name that has no row, and "Berta" with a password that does not match. Under the present lines both produce a log row with UngueltigerAufruf and the same standard text, and only the user name and the time differ. Under the new lines the first reads "Der Anwender ist nicht vorhanden." and the second "Das Kennwort stimmt nicht.". The result is false in both cases, as before. If several rows match the folded name and none of their passwords fits, istLeer() is false, so the second text is used, which is correct.

In AnwenderRechteSetzen a missing row is currently hidden in the condition !anwender.istLeer() inside the loop. It is tested for every right, and its only effect is that nothing gets inserted. I move the test in front of the loop and throw a DatenFehler with KeinAktuellerDatensatz, so the missing row reaches the same catch as a failed query. gewaehrt is empty at that point in either version, so every menu entry is still set to disabled by the loop that follows.

If "Berta" has no row, the present code runs through all rights, inserts none and disables the entries without a log row. The new code disables the same entries and logs "Fehler beim Setzen der Anwenderrechte" under her name, with the missing row as the description. Without a registered main window nothing changes, because the function returns before it opens the database.

A missing column needs separate care. RechtGewaehrt is declared to count a column that is absent in an older or linked file as not granted, and that has to stay a matter of the single right. Throwing for it would send the function into the catch and take away every other right as well. I therefore ask hatFeld first and collect the absent names in fehlendeSpalten, while the remaining rights are evaluated as before.

The collected names become one log row after the try block, not one row per column. That keeps the log readable for an old file that lacks several columns, and it means the Datenbank object of the function is already gone when the row is written. The catch clears fehlendeSpalten together with gewaehrt, so a data error halfway through the loop yields only its own entry and not a second one with a partial list. A NULL value remains an ordinary right not granted and is not logged. A present column whose value cannot be read also stays with RechtGewaehrt, which only answers yes or no.

For the log call itself I add FehlerFuerAnwenderProtokollieren, which takes the user name explicitly. FehlerProtokollieren logs for the current user, and during a login attempt that is not yet the person typing. The existing code already calls LogbuchSchreiben directly for that reason, and the rights function also receives its user as a parameter, so both can share the helper.

When the log refuses the row, WarnungAusgeben writes a qWarning with the description, the function, the error number and the error's own text. I leave the user name out, since the warning may end up on a console or in a system log where it does not belong. A message box would be the wrong fallback: the functions promise to deal with errors quietly, and the main window calls KestoAnwenderLogout with the current user, probably while it is closing.

KestoAnwenderLogin and KestoAnwenderLogout keep FehlerProtokollieren with the same two texts, and only their ignored result is now evaluated. Suppose the login row cannot be written and the log cannot be written either. Today nothing remains of that error. Afterwards there is a warning beginning "Fehler beim Einloggen (KestoAnwenderLogin): Fehler", followed by the number and the text. The early return of the logout when today has no login row stays silent, because a run past midnight reaches it as a normal case.

Tests should pin down that an unknown name and a non-matching password give different descriptions under the same number, and that the password appears in neither. For the rights, they should cover a user without a row, who gets one log entry and no enabled entries, and a table with one rights column removed, where the log names that column and the other granted rights still enable their entries. An existing test that compares the login's description with the standard text would have to be looked at, but I expect the number and the user name to be the more likely checks.

@@ -3,7 +3,7 @@
  * name and password and sets the Laufzeit globals, AnwenderRechteSetzen enables the main window's
  * menu entries right by right, and the Kesto functions add a login row and later stamp its logout
  * time. Names are compared through faltung on both sides of the SQL. Data errors are logged here
- * and never passed to the caller.
+ * and never passed to the caller; one that the log does not take is written as a warning.
  */
 #include "Anmeldung.h"
 
@@ -17,6 +17,7 @@
 #include "Speicherformat.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSet>
 #include <QTime>
 
@@ -25,6 +26,22 @@
 QString Uhrzeit()
 {
     return Speicherformat::uhrzeitText(QTime::currentTime());
+}
+
+// The last resort for an error that the log did not take. It names no user, since the warning may
+// end up outside the program's own files.
+void WarnungAusgeben(const DatenFehler& fehler, const QString& beschreibung, const QString& funktionsname)
+{
+    qWarning().noquote() << QStringLiteral("%1 (%2): Fehler %3: %4")
+                                .arg(beschreibung, funktionsname, QString::number(fehler.nummer()), fehler.beschreibung());
+}
+
+// Logs an error for the user the call is about, who need not be the current user yet.
+void FehlerFuerAnwenderProtokollieren(const DatenFehler& fehler, const QString& beschreibung, const QString& funktionsname,
+                                      const QString& benutzer)
+{
+    if (!LogbuchSchreiben(fehler.nummer(), fehler.beschreibung(), beschreibung, funktionsname, QDateTime::currentDateTime(), benutzer))
+        WarnungAusgeben(fehler, beschreibung, funktionsname);
 }
 
 } // namespace
@@ -48,35 +65,52 @@
             return true;
         }
         // No row, or no matching password, takes the same path as a data error: it is logged with
-        // the typed name and the result is false.
-        throw DatenFehler::mitNummer(Fehlernummer::UngueltigerAufruf);
+        // the typed name and the reason, and the result is false.
+        throw DatenFehler(Fehlernummer::UngueltigerAufruf,
+                          anwender.istLeer() ? QStringLiteral("Der Anwender ist nicht vorhanden.")
+                                             : QStringLiteral("Das Kennwort stimmt nicht."));
     } catch (const DatenFehler& fehler) {
-        LogbuchSchreiben(fehler.nummer(), fehler.beschreibung(), QStringLiteral("Fehler beim Anmelden"), QStringLiteral("AnwenderLogin"),
-                         QDateTime::currentDateTime(), benutzer);
+        FehlerFuerAnwenderProtokollieren(fehler, QStringLiteral("Fehler beim Anmelden"), QStringLiteral("AnwenderLogin"), benutzer);
         return false;
     }
 }
 
 // Every right is applied on its own; one that cannot be read is not granted,
-// and without the user's row no right is.
+// and without the user's row no right is. A data error, a missing row and
+// missing columns are logged.
 void AnwenderRechteSetzen(const QString& benutzer)
 {
     // Without a main window, for instance in tests, no menu entry is touched.
     Hauptfensterdienste* haupt = AktuelleHauptfensterdienste();
     if (haupt == nullptr)
         return;
+    const QString beschreibung = QStringLiteral("Fehler beim Setzen der Anwenderrechte");
+    const QString funktionsname = QStringLiteral("AnwenderRechteSetzen");
     QSet<QString> gewaehrt;
+    QStringList fehlendeSpalten;
     try {
         Datenbank db;
         const Recordset anwender = Recordset::sql(db, QStringLiteral("SELECT * FROM Anwender WHERE faltung(Anwender) = faltung(?)"), {benutzer});
+        if (anwender.istLeer())
+            throw DatenFehler(Fehlernummer::KeinAktuellerDatensatz, QStringLiteral("Der Anwender ist nicht vorhanden."));
         for (const Anwenderrecht& recht : Anwenderrechte()) {
             // A DatenFehler escaping anywhere in this block clears the rights already collected,
-            // so every entry below ends up disabled.
-            if (!anwender.istLeer() && RechtGewaehrt(anwender, recht.feld))
+            // so every entry below ends up disabled. A missing column costs only its own right.
+            if (!anwender.hatFeld(recht.feld))
+                fehlendeSpalten.append(recht.feld);
+            else if (RechtGewaehrt(anwender, recht.feld))
                 gewaehrt.insert(recht.feld);
         }
-    } catch (const DatenFehler&) {
+    } catch (const DatenFehler& fehler) {
         gewaehrt.clear();
+        fehlendeSpalten.clear();
+        FehlerFuerAnwenderProtokollieren(fehler, beschreibung, funktionsname, benutzer);
+    }
+    // One log row names all missing columns, however many an older file lacks.
+    if (!fehlendeSpalten.isEmpty()) {
+        const DatenFehler fehler(Fehlernummer::FeldNichtGefunden,
+                                 QStringLiteral("In der Tabelle Anwender fehlen Spalten: %1").arg(fehlendeSpalten.join(QStringLiteral(", "))));
+        FehlerFuerAnwenderProtokollieren(fehler, beschreibung, funktionsname, benutzer);
     }
     // Every menu entry of every right is set explicitly, on or off, so entries from a previous
     // user's rights do not stay enabled.
@@ -99,7 +133,10 @@
         login.setze(QStringLiteral("UhrzeitEingeloggt"), Uhrzeit());
         login.aktualisieren();
     } catch (const DatenFehler& fehler) {
-        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Einloggen"), QStringLiteral("KestoAnwenderLogin"));
+        const QString beschreibung = QStringLiteral("Fehler beim Einloggen");
+        const QString funktionsname = QStringLiteral("KestoAnwenderLogin");
+        if (!FehlerProtokollieren(fehler, beschreibung, funktionsname))
+            WarnungAusgeben(fehler, beschreibung, funktionsname);
     }
 }
 
@@ -120,6 +157,9 @@
         login.setze(QStringLiteral("Uhrzeitausgeloggt"), Uhrzeit());
         login.aktualisieren();
     } catch (const DatenFehler& fehler) {
-        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Ausloggen"), QStringLiteral("KestoAnwenderLogout"));
+        const QString beschreibung = QStringLiteral("Fehler beim Ausloggen");
+        const QString funktionsname = QStringLiteral("KestoAnwenderLogout");
+        if (!FehlerProtokollieren(fehler, beschreibung, funktionsname))
+            WarnungAusgeben(fehler, beschreibung, funktionsname);
     }
 }
